The scripted generation-draw tests check several of these operations at one point only, or not at all. The callsign set draw has no scripted test of its own, nor does the ground unit fallback. TACC callsigns are tested with an empty section, and weather and start times with a few sample values. A wrong bound or a shifted class could therefore pass unnoticed. Please pin down the documented results for these operations, including both ends of the start hours by day and by night, and of a date's mission numbers. Keep the existing expectations.

The scripted draws exist so that a test can hit an exact value instead of a share over many draws. That only pays off if the values chosen sit next to the boundaries. In the weather and start-time test most of them do not. A day start is tried at 6:10, which becomes 7:10, and at 6:45, which stays. Any threshold from 11 to 45 minutes satisfies both cases, so the documented "not before 6:45" is only half tested there.

The new start-time case closes that gap. With draws of 44.5/60 for the minute, 0 for the second and 1.5/8 for the hour, the drawn time is 6:44:00, and the expected result is 7:44:00. If the threshold were 30 minutes, the present cases would still pass, because 10 is below it and 45 is above it. The 6:44 case would then fail, because the hour would stay 6. Together with 6:45 it fixes the threshold to the minute.

I also want both ends of each hour range. By day, hour draws of 0.5/8 and 7.5/8 should give 5 and 12. At night the range runs from 16:00 to 1:59 on the next day, and the scripted check here only covers 25 o'clock. An hour draw of 0.05 should give 16 with no day carried. A draw of 0.85 gives 24, which should come back as hour 0 with one day carried. That is the first hour where the carry matters. I take the hour draws from the middle of their steps, so float rounding cannot push them into a neighbouring hour.

The 25 o'clock check stands on its own after the table, with its own type and its own TimeOfDay. The table has exactly the fields it needs, so I create the night-only type before the table and make 25 o'clock one of the rows. It still expects hour 1 and one day carried, and it now checks the minute and second as well. The loop clears the script after each row, so nothing leaks into the mission number check that follows.

For the weather, class 9 is the only out-of-range value tried, and class 5 is the one read class whose result, weather type 4, is checked nearby. The header says that 1 to 5 are taken as read and that 0 or anything out of range is drawn. I run classes 1 to 5 and expect the type one below the class, which follows from 5 giving 4. The drawn path then gets 0, -1, 6 and 9. The value 6 is the first one beyond the range, and -1 covers the other side. For each of them the first draw must have scale 3, and a draw of 0 must give type 0 in July, exactly as is expected of 9 today. I run the read classes before the month is set to July, so they use the same month as the class 5 check.

The special callsigns are tested with a player nation whose TACC section is empty, so the index is -1 and the name stays "KEPT". The path where a TACC name is actually chosen is missing from that test. I switch the player to nation 2 and give its list two TACC names and no other section. Ground and FAC must then return to -1 while the convoy and the FAC flight keep "BASTION" and "SHEPHERD". The TACC index must be 1 and the name "TOWER".

In that case I do not know whether a kind without names still consumes a draw. Scripting a precise sequence would quietly depend on that. Setting whenEmpty to 0.6 makes each draw return the same fraction, and 0.6 of two names is index 1 whichever draw it is. The TACC names in the list are already in upper case, because I only want to test the choice and not make a claim about case conversion.

The callsign set draw is documented as the truncated random float of the set count. With three sets, fractions of 0, 0.34 and 0.99 must give sets 0, 1 and 2. Checking that there is exactly one draw, with scale 3, matters as much as the result, because an extra draw would shift each later random decision of a mission made from the same seed.

For ground units, the fallback should choose the own-side type whose service starts nearest the year when none fits. In 1990 I use two Northland tanks that start in 2005 and 1995, and a Southmark tank that starts in 1991. Without the fallback the answer is -1. With it the answer is index 1, the 1995 tank. Listing the 2005 tank first catches an implementation that takes the first match, and the 1991 enemy tank catches one that ignores the side.

The mission number check has the same weakness at a smaller scale. Its only draw is 0.99, which gives the last of the twenty numbers for 14 March, 2080 + 19. A draw of 0 must give 2080 itself, so I check that first. I considered adding statistical checks for the individual hours instead, but each would add its own three-sigma tolerance and could still miss an error of one minute or one class. Scripted values are exact, and they need no changes to the operations being tested.

@@ -111,6 +111,18 @@
     EXPECT_EQ(f.control.currentCallsignSet, 0) << "still advances, back to 0 at NumCallsignSet";
 }
 
+TEST_F(DrawEdgesTest, CallsignSetDrawnFromTheCount) {
+    f.control.callsigns.numCallsignSet = 3;
+    for (auto [draw, set] : {std::pair{0.0f, 0}, std::pair{0.34f, 1}, std::pair{0.99f, 2}}) {
+        rnd.draws.clear();
+        rnd.push({draw});
+        msnPickRandomCallsignSet(f.control);
+        EXPECT_EQ(f.control.currentCallsignSet, set) << draw;
+        ASSERT_EQ(rnd.draws.size(), 1u) << draw;
+        EXPECT_EQ(rnd.draws[0].scale, 3.0f) << draw;
+    }
+}
+
 TEST_F(DrawEdgesTest, SpecialCallsigns) {
     core.dir.write("NorthCalls.lst",
                    "[GroundCallsign]\r\nAnvil\r\nBastion\r\n[FACCallsign]\r\nShepherd\r\n[TACCCallsign]\r\n");
@@ -142,6 +154,19 @@
     EXPECT_STREQ(strike->name, "old");
     EXPECT_EQ(s.tacc, -1) << "an empty section";
     EXPECT_STREQ(s.taccName, "KEPT");
+
+    // A list with TACC names only: the other kinds go back to -1 and leave the names as they are.
+    core.dir.write("SouthCalls.lst", "[TACCCallsign]\r\nBEACON\r\nTOWER\r\n");
+    f.control.playerNation = f.control.nations.nationListGetById(2);
+    rnd.script.clear();
+    rnd.whenEmpty = 0.6f;
+    msnAssignSpecialCallsigns(f.control);
+    EXPECT_EQ(s.ground, -1);
+    EXPECT_STREQ(convoy->name, "BASTION");
+    EXPECT_EQ(s.fac, -1);
+    EXPECT_STREQ(fac->name, "SHEPHERD");
+    EXPECT_EQ(s.tacc, 1);
+    EXPECT_STREQ(s.taccName, "TOWER");
     f.control.missionData.groundMissions.listClear();
     f.control.missionData.aircraftMissions.listClear();
 }
@@ -203,15 +228,26 @@
     EXPECT_NEAR(w.startWindSpeed, 0.5f * 7.71666f + 2.57222f, 1e-4);
     EXPECT_NEAR(w.windGustingAmount, 0.5f * 7.71666f + 2.57222f, 1e-4);
 
-    // A class beyond 5 is drawn like 0 (a day-only type draws 0..2).
+    // Classes 1..5 are taken as read.
     rnd.script.clear();
-    rnd.draws.clear();
+    for (int32_t c = 1; c <= 5; ++c) {
+        missionGenerateWeather(f.control, day, c);
+        EXPECT_EQ(w.weatherType, c - 1) << c;
+    }
+
+    // A class outside 1..5 is drawn like 0 (a day-only type draws 0..2).
     f.control.missionData.header.startDate.month = 7;
-    missionGenerateWeather(f.control, day, 9);
-    EXPECT_EQ(rnd.draws[0].scale, 3.0f);
-    EXPECT_EQ(w.weatherType, 0);
-
-    // Start times: a day start at 6:10 becomes 7:10; no type record leaves the hour 0.
+    for (int32_t c : {0, -1, 6, 9}) {
+        rnd.draws.clear();
+        missionGenerateWeather(f.control, day, c);
+        ASSERT_FALSE(rnd.draws.empty()) << c;
+        EXPECT_EQ(rnd.draws[0].scale, 3.0f) << c;
+        EXPECT_EQ(w.weatherType, 0) << c;
+    }
+
+    // Start times: a day start at 6:10 becomes 7:10; no type record leaves the hour 0; a night start
+    // from 24 o'clock on is carried into the next day.
+    const int32_t night = f.addAircraft({"Owl", "Northland", kRoleFighter, 60, 200, 150, kNightOnly});
     struct Case {
         int32_t type;
         std::vector<float> draws;
@@ -219,7 +255,13 @@
     } cases[] = {
         {day, {10.0f / 60, 0.5f, 1.5f / 8}, 7, 10, 30, 0},
         {day, {45.0f / 60, 0.0f, 1.5f / 8}, 6, 45, 0, 0},
+        {day, {44.5f / 60, 0.0f, 1.5f / 8}, 7, 44, 0, 0},  // the last minute that is too early
+        {day, {0.0f, 0.0f, 0.5f / 8}, 5, 0, 0, 0},
+        {day, {0.5f, 0.0f, 7.5f / 8}, 12, 30, 0, 0},
         {-1, {0.5f, 0.5f}, 0, 30, 30, 0},
+        {night, {0.0f, 0.0f, 0.05f}, 16, 0, 0, 0},
+        {night, {0.5f, 0.0f, 0.85f}, 0, 30, 0, 1},  // 24 o'clock
+        {night, {0.0f, 0.0f, 0.95f}, 1, 0, 0, 1},   // 25 o'clock
     };
     for (const Case& c : cases) {
         for (float d : c.draws) rnd.push({d});
@@ -231,15 +273,21 @@
         EXPECT_EQ(t.days, c.days);
         rnd.script.clear();
     }
-    const int32_t night = f.addAircraft({"Owl", "Northland", kRoleFighter, 60, 200, 150, kNightOnly});
-    rnd.push({0.0f, 0.0f, 0.95f});
-    TimeOfDay late{};
-    missionRandomStartTime(f.control, night, &late);
-    EXPECT_EQ(late.hours, 1) << "25 o'clock";
-    EXPECT_EQ(late.days, 1);
-
-    rnd.push({0.99f});
+
+    // The first and the last of a date's twenty mission numbers.
+    rnd.push({0.0f, 0.99f});
+    EXPECT_EQ(missionNumberFromDate(CalendarDate{1995, 3, 14}), (3 * 30 + 14) * 20);
     EXPECT_EQ(missionNumberFromDate(CalendarDate{1995, 3, 14}), (3 * 30 + 14) * 20 + 19);
+}
+
+TEST_F(DrawEdgesTest, GroundUnitFallsBackToTheNearestServiceStart) {
+    // No tank is in service in 1990; the enemy's starts nearest but is not of the own side.
+    f.control.missionData.header.startDate.year = 1990;
+    f.ground.add("Tank Late", kGroundRoleTank, "Northland", 2005, 2010, 5, 50);
+    f.ground.add("Tank Soon", kGroundRoleTank, "Northland", 1995, 2010, 5, 50);
+    f.ground.add("Tank Enemy", kGroundRoleTank, "Southmark", 1991, 2010, 5, 50);
+    EXPECT_EQ(msnPickGroundUnitType(f.control, kGroundRoleTank, 0, 1, 0), -1);
+    EXPECT_EQ(msnPickGroundUnitType(f.control, kGroundRoleTank, 0, 1, 1), 1);
 }
 
 // --- The core's random numbers.
